When the server answers a post with a redirect, for example because the configured URL says http where the server wants https, the result carries only the 3xx status and the start of whatever page came with it. That page is often generic markup, so nobody learns which URL to configure instead. For a redirect whose target can be read, the result's body should be "redirects to" and the target instead of the page, within the existing length limit and without any user name or password. Redirects must still not be followed, and the status must stay as it is.

Post sets CURLOPT_URL and CURLOPT_PROTOCOLS_STR, and after a completed transfer it reads one thing about the answer, CURLINFO_RESPONSE_CODE. A redirect is a completed transfer as far as libcurl is concerned, so it arrives there like any other answer: Status becomes 301 or 308, and Body holds the start of the page. The useful part of such an answer is its Location header, and nothing at that point asks for it. The person who typed the URL therefore gets a number and some markup, although the server has said exactly what is wrong.

The obvious alternative is to let libcurl follow the redirect. I don't want that for a form post. With default settings, libcurl turns a POST into a GET after a 301, 302 or 303, so the form would be lost while the final status could still look like success. Forcing the method to stay POST would send the user's data to an address they never configured. Reporting the target leaves that decision with the user. Not following is already libcurl's default, but the new report depends on it, so I set CURLOPT_FOLLOWLOCATION to 0 explicitly, next to the allowed protocols, and give the reason there.

libcurl already computes what I need. When it does not follow redirects, CURLINFO_REDIRECT_URL gives the URL it would have gone to, with a relative Location resolved against the posted URL. It is null when the answer was no redirect or had no Location. That saves me from adding a header callback and resolving relative references by hand. The string belongs to the handle, so RedirectTarget returns its own std::string.

The text has to go into an existing field, because PostResult is declared in the header and has only Status, Body and Error. Error is documented as empty when an answer came, and a redirect is an answer, so filling Error would break that contract. Body is documented as being there for a refusal's reason, which is what the target is. I replace the page instead of putting the target in front of it: the page usually repeats the redirect in markup, and a short plain sentence suits whatever displays the reason. The sharer reaches this code through posts_[server]->Post, and the signature and the status it gets are unchanged. How it presents Body still has to be checked, but it probably treats it as free text.

One detail needs care. If the configured URL contains a user name and password and the Location is relative, the resolved URL can contain them too. Body is meant to be read by people, so RedirectTarget parses the URL with libcurl's URL API, clears the user and password parts, and writes it out again. CURLU_NON_SUPPORT_SCHEME lets a target with an unfamiliar scheme be reported as well, since nothing is going to connect to it. If parsing fails, the function returns an empty string and the body stays as the server sent it. curl_free accepts null, so one cleanup path is enough.

Take an http URL whose server answers 301 with a Location that names the same path under https, and a page starting with "<html><head><title>301 Moved Permanently". Today Status is 301 and Body starts with that markup. With the new lines Status is still 301, and Body is "redirects to " followed by the https URL. Now take a sign-in portal whose target is 600 characters long. The prefix is 13 characters, so the text would be 613 long, and resizing to kBodyKept leaves 512, of which 499 belong to the target. The front of the URL, with scheme and host, is the part that matters, so cutting the end is acceptable.

A 303 sent after a form was accepted also gets the new body. That is harmless, because the status is still the number the server sent. Answers outside the 3xx range, and 3xx answers without a Location, have no redirect URL, so their body is left alone. The comment on kBodyKept speaks only of the start of an answer, so it now mentions the redirect text, which obeys the same limit.

Tests against a local server should pin down an absolute and a relative Location, each with the exact Body and the unchanged Status. They should also check that the target path receives no request, that credentials in the configured URL are absent from Body, that an overlong target gives exactly 512 bytes, and that a 3xx answer without a Location keeps its own body. A second post on the same object that gets an ordinary answer should show no trace of the earlier redirect.

@@ -10,7 +10,8 @@
 namespace tarnevo5::share {
 namespace {
 
-// The start of an answer is kept: enough for a server's reason, never a whole page.
+// The start of an answer is kept: enough for a server's reason, never a whole page. The text that
+// stands in for a redirect's page is held to the same length.
 constexpr std::size_t kBodyKept = 512;
 
 // Every byte is reported taken, even those past kBodyKept, because returning fewer makes curl
@@ -26,6 +27,29 @@
 int StopWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* stop = static_cast<const std::atomic<bool>*>(user);
   return stop != nullptr && stop->load() ? 1 : 0;
+}
+
+/// Where the last answer redirects to, without user name and password; empty when it is no
+/// redirect or its target cannot be read.
+std::string RedirectTarget(CURL* curl) {
+  std::string target;
+  // The string is curl's own, and null unless the answer was a redirect with a Location.
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return target;
+  CURLU* url = curl_url();
+  if (url == nullptr) return target;
+  char* text = nullptr;
+  // A relative Location may take over the credentials of the posted URL, and the target is for
+  // people to read. Nothing connects to it, so any scheme will do.
+  if (curl_url_set(url, CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK)
+    target = text;
+  curl_free(text);
+  curl_url_cleanup(url);
+  return target;
 }
 
 /// The CA bundle the user named as curl takes it, or none (the system's store).
@@ -61,6 +85,9 @@
   // Options are set for every post: the handle, and with it the connection, is kept.
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is reported, not followed: following could turn the post into a GET without the
+  // form, or send the form to a server the user did not name.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   // curl copies the form, so the caller's string need not outlive the call.
   curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent_.c_str());
@@ -92,6 +119,11 @@
   // Only a completed transfer reads the status, so a server's error answer still returns with its
   // kept body.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
+  // The page sent with a redirect is mostly markup; the URL to use instead is the better reason.
+  if (const std::string target = RedirectTarget(curl); !target.empty()) {
+    result.Body = "redirects to " + target;
+    if (result.Body.size() > kBodyKept) result.Body.resize(kBodyKept);
+  }
   return result;
 }
 
